Two skeleton controller tests in the AnimActor suite each spell out the same setup for a named skeleton animation over frames 10 to 20, and neither says why the calls come in that order. State that setup once, with its ordering explained, while each test still shows its own name and range. What the tests check must not change.

Two tests build an animation with the same five statements: add it to Actor->Animations(), name it, set its reference to aarSkeleton, set the end frame to 20, then set the start frame to 10. Only the name differs, "Wave" in one and "a" in the other. The local pointer serves this setup, and the controller code that follows in ControllerRatiosMapOntoTheAnimationsFrames finds the animation by name through SetAnimationName. The order of the calls is easy to get wrong in a copy. A new TActorAnimation starts with the reference aarMorph, and its FrameCount depends on the reference, so a range set before SetReference would probably be clamped against morph targets that a skeleton actor does not have.

I put the sequence into a fixture method, AddSkeletonAnimation, next to the other set-up helpers, and note there why the reference comes first. It takes the name, the start and the end. I could fix the range at 10 to 20 inside it, since both callers use those numbers, but the expected frame indices of a controller test follow from the range, so a reader should find it in the test body. I also leave the helper specific to skeleton animations. A general one with a reference parameter would make both calls longer without helping either test. It returns nothing, because the controllers look the animation up by name.

For the first test, the present lines give an animation named "Wave" with reference aarSkeleton, end 20 and start 10. AddSkeletonAnimation("Wave", 10, 20) makes the same calls in the same order and gives the same object. For the second test, GiveSkeletonFrames(Actor, 30) provides frames 0 to 29, so AddSkeletonAnimation("a", 10, 20) stays inside them and the range remains 10 to 20, as it is now.

The one precondition is that the actor already has its skeleton frames, which the helper's comment states. No new test is needed: the two controller tests exercise the helper directly, and their expectations stay as they are.

@@ -71,6 +71,15 @@
     A->Reference = aarSkeleton;
     A->PrepareMesh();
     return m;
+  }
+  // Adds to Actor an animation over its skeleton frames Start to End, which must exist already.
+  void AddSkeletonAnimation(const std::string& Name, int32_t Start, int32_t End) {
+    TActorAnimation* a = Actor->Animations()->Add();
+    a->SetName(Name);
+    // Comes before the range, which is held to the number of frames of the reference's kind.
+    a->SetReference(aarSkeleton);
+    a->SetEndFrame(End);
+    a->SetStartFrame(Start);
   }
   // Interval is in milliseconds, so with an Interval of 100 a Tick(0.15) is worth 1.5 frames.
   void Tick(double Seconds) { Actor->DoProgress({Seconds, 0}); }
@@ -356,11 +365,7 @@
   Actor->PrepareAnimationFrame();
   EXPECT_NEAR(m->Vertices()->GetItem(0).X, 2.5f, 1e-5f);
 
-  TActorAnimation* wave = Actor->Animations()->Add();
-  wave->SetName("Wave");
-  wave->SetReference(aarSkeleton);
-  wave->SetEndFrame(20);
-  wave->SetStartFrame(10);
+  AddSkeletonAnimation("Wave", 10, 20);
   auto* c = new TGLAnimationControler(nullptr);
   // Destroyed at the end of the test body, while the fixture's scene and actor are still alive, so
   // the controller can unregister from a living actor.
@@ -397,11 +402,7 @@
 
 TEST_F(AnimActor, ControllerRatiosMapOntoTheAnimationsFrames) {
   GiveSkeletonFrames(Actor, 30);
-  TActorAnimation* a = Actor->Animations()->Add();
-  a->SetName("a");
-  a->SetReference(aarSkeleton);
-  a->SetEndFrame(20);
-  a->SetStartFrame(10);
+  AddSkeletonAnimation("a", 10, 20);
   TGLAnimationControler c(nullptr);
   c.SetAnimationName("a");
   c.SetActor(Actor);
